The tests for nullable request fields say little about what a field holds after its value is refused. The integer table states the expected Set for its refused rows but never compares it. The string test only checks that a wrong type fails. NullInt64 is not run through the integer table at all.

Please have the tables check Set after every refused value, for NullInt, NullInt64 and NullString. Also cover an object and a number just below the 64-bit range as refused integers. The header promises that Set is already true on failure, so a regression should fail a test.

The header of these types makes a specific promise: when UnmarshalJSON refuses a present key, it fails with Set already true. That promise separates "the client sent something wrong" from "the client did not send the key". The tests for it are thin, and the cause is the helper that most of them go through.

DecodeMember returns a kernel::Result<T>. On success the result holds the decoded object, but on failure it holds just the error. The local object named out, which has just been through UnmarshalJSON, is destroyed on the way out. A test that uses the helper can therefore learn that a value was refused, but not what the refusal left in the field.

The integer loop shows the consequence and even admits it in a comment. Each row carries a set column, but the loop runs continue for failing rows before it reaches any comparison of Set. A reader of the table sees an expectation of true beside every refused body and may reasonably assume that it is enforced. The string test has the same hole without the comment, because its last loop asks only whether has_value() is false.

Take the body {"sortkey":[1]}. Under the present lines DecodeMember returns an error, the assertion compares false with false, and the loop moves on. If UnmarshalJSON assigned Set only after a successful decode, this row would still pass. Under the new lines the same body gives a Decoded<T> whose error is filled and whose field is the object that UnmarshalJSON worked on. The loop then compares field.Set with true, so such a regression fails and prints the body.

The string case {"image_uuid":5} behaves alike. Today it proves that a number is refused and nothing more. In the new string table it is a row marked as not ok, and its Set is compared with the Set of the wanted NullString, which is true. The boolean and the empty object that the old loop refused become rows as well, so no refusal that is checked today gets lost.

I considered leaving DecodeMember alone and adding a second helper that decodes a refused member and returns the object. That would mean fewer changed lines, but a failing row would be decoded twice, and there would be two helpers to keep in step about how a key is looked up. Returning the field and an optional error together fixes the cause in one place. It is also closer to what a caller has in hand, since a caller owns the object that it asks to decode.

For the error I use std::optional<kernel::Error> rather than a stored Result<void>. Result declares constructors of its own, so I do not want to depend on it being default constructible for the case where the key is absent. An empty optional is a natural default there: no key means that UnmarshalJSON is not called, the field stays a default object, and there is no error. This needs the <optional> header, which I include directly.

The string test needs some care, because it calls value() on the result today, and that throws when a decode fails unexpectedly. Simply reading the field instead would weaken it. If null were wrongly refused, the leftover object could well be equal to the expected {true, false, ""}, and nobody would notice. So the table states for each row whether the decode must succeed, asserts that first, and only then compares the object. The row for the empty string keeps its remark that it differs from null by Valid alone.

I have to be careful not to expect too much of a refused decode. The header speaks of Set on failure and says nothing about Valid or Value. I therefore compare Set for every row and the remaining members for accepted rows only, and a comment in the integer loop gives that reason. Comparing the whole object after a refusal would pin behaviour that the type does not promise.

NullInt derives from NullInt64 and adds nothing, so one table can serve both. I turn the body of the integer test into a function template and call it from one test per type. IntegerTriStates keeps its name and still covers NullInt, while Integer64TriStates covers NullInt64. A typed test suite would do the same job, but it needs more scaffolding than two calls justify, and it would change the name of the existing test.

Two refused integers are worth adding while the rows are being checked properly. An empty object is a non-number, which the header says must fail. The number -9223372036854775809 is one below the smallest 64-bit value, and it mirrors the existing row 9223372036854775808, which is one above the largest. Boost.JSON parses an integer that fits neither of its 64-bit integer kinds as a double. The row for 1e2 also arrives as a double and is already refused, so the new number must be refused too.

FailedDecodeLeavesSetTrue stays, because it decodes by hand and looks at things that the tables leave alone. Its opening comment explains that DecodeMember drops the object on failure, which stops being true, so I replace it with the reason why the test still exists. The sentence at the top of the file about what is compared after a failure needs the same adjustment. Nothing outside the tests changes, and I expect every row to pass with UnmarshalJSON as the header describes it.

@@ -2,9 +2,11 @@
  * Checks the three states a nullable request field can have: key absent, key null, and key with a
  * value. A helper parses a JSON body and calls UnmarshalJSON only when the key is present, so an
  * absent key shows up as a default object. The tests compare Set, Valid and Value after good
- * decodes, after a failed one, and after two decodes into one object.
+ * decodes, Set after failed ones, and all three again after two decodes into one object.
  */
 #include "kernel/nullable.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -15,18 +17,27 @@
 using kernel::dto::NullInt64;
 using kernel::dto::NullString;
 
+// What a decode leaves behind: the field, kept after a failure too, and the error if there was one.
+template <class T>
+struct Decoded {
+  T field;
+  std::optional<kernel::Error> error;
+};
+
 // Decodes the member of a body the way a handler does: only a present key.
 template <class T>
-kernel::Result<T> DecodeMember(const std::string& body, const char* key) {
+Decoded<T> DecodeMember(const std::string& body, const char* key) {
   auto doc = boost::json::parse(body).as_object();
-  T out;
+  Decoded<T> out;
   if (const auto* v = doc.if_contains(key)) {
-    if (auto r = out.UnmarshalJSON(*v); !r) return std::unexpected(r.error());
+    if (auto r = out.field.UnmarshalJSON(*v); !r) out.error = r.error();
   }
   return out;
 }
 
-TEST(Nullable, IntegerTriStates) {
+// One table for both integer types, which accept the same range.
+template <class T>
+void CheckIntegerTriStates() {
   struct Case {
     std::string body;
     bool ok;
@@ -47,21 +58,26 @@
       {R"({"sortkey":9223372036854775808})", false, true, false, 0},
       {R"({"sortkey":true})", false, true, false, 0},
       {R"({"sortkey":[1]})", false, true, false, 0},
+      {R"({"sortkey":{}})", false, true, false, 0},
+      {R"({"sortkey":-9223372036854775809})", false, true, false, 0},
   };
   for (const auto& c : cases) {
-    auto got = DecodeMember<NullInt>(c.body, "sortkey");
-    ASSERT_EQ(got.has_value(), c.ok) << c.body;
-    // A failed result holds no object to read. The set column of the failing rows is therefore not
-    // compared here; FailedDecodeLeavesSetTrue looks at that state directly.
+    auto got = DecodeMember<T>(c.body, "sortkey");
+    ASSERT_EQ(!got.error.has_value(), c.ok) << c.body;
+    EXPECT_EQ(got.field.Set, c.set) << c.body;
+    // The header promises only Set after a failure, so the failing rows stop here.
     if (!c.ok) continue;
-    EXPECT_EQ(got->Set, c.set) << c.body;
-    EXPECT_EQ(got->Valid, c.valid) << c.body;
-    EXPECT_EQ(got->Value, c.value) << c.body;
+    EXPECT_EQ(got.field.Valid, c.valid) << c.body;
+    EXPECT_EQ(got.field.Value, c.value) << c.body;
   }
 }
 
+TEST(Nullable, IntegerTriStates) { CheckIntegerTriStates<NullInt>(); }
+
+TEST(Nullable, Integer64TriStates) { CheckIntegerTriStates<NullInt64>(); }
+
 TEST(Nullable, FailedDecodeLeavesSetTrue) {
-  // Decoded without DecodeMember, which returns just the error on failure and drops the object.
+  // Looks at what the tables leave out: Valid after a failure, and the error texts.
   NullInt64 score;
   auto r = score.UnmarshalJSON(boost::json::value("5"));
   ASSERT_FALSE(r.has_value());
@@ -75,21 +91,27 @@
 }
 
 TEST(Nullable, StringTriStates) {
-  NullString absent = DecodeMember<NullString>(R"({})", "image_uuid").value();
-  EXPECT_EQ(absent, NullString{});
-
-  NullString cleared = DecodeMember<NullString>(R"({"image_uuid":null})", "image_uuid").value();
-  EXPECT_EQ(cleared, (NullString{true, false, ""}));
-
-  NullString value = DecodeMember<NullString>(R"({"image_uuid":" abc "})", "image_uuid").value();
-  EXPECT_EQ(value, (NullString{true, true, " abc "}));
-
-  // An empty string is a value: it differs from null by Valid alone.
-  NullString empty = DecodeMember<NullString>(R"({"image_uuid":""})", "image_uuid").value();
-  EXPECT_EQ(empty, (NullString{true, true, ""}));
-
-  for (const char* body : {R"({"image_uuid":5})", R"({"image_uuid":false})", R"({"image_uuid":{}})"}) {
-    EXPECT_FALSE(DecodeMember<NullString>(body, "image_uuid").has_value()) << body;
+  struct Case {
+    std::string body;
+    bool ok;
+    NullString want;  // only Set counts when ok is false
+  };
+  const Case cases[] = {
+      {R"({})", true, {}},
+      {R"({"image_uuid":null})", true, {true, false, ""}},
+      {R"({"image_uuid":" abc "})", true, {true, true, " abc "}},
+      // An empty string is a value: it differs from null by Valid alone.
+      {R"({"image_uuid":""})", true, {true, true, ""}},
+      {R"({"image_uuid":5})", false, {true, false, ""}},
+      {R"({"image_uuid":false})", false, {true, false, ""}},
+      {R"({"image_uuid":{}})", false, {true, false, ""}},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeMember<NullString>(c.body, "image_uuid");
+    ASSERT_EQ(!got.error.has_value(), c.ok) << c.body;
+    EXPECT_EQ(got.field.Set, c.want.Set) << c.body;
+    if (!c.ok) continue;
+    EXPECT_EQ(got.field, c.want) << c.body;
   }
 }
 
